Rework how the firmware model reads and fills host command records. Today each payload offset is a bare number at the place of use, and the length that must cover it is a second bare number, often in another function. Nothing ties the two together, so a changed offset can leave a length check silently wrong. The register, measurement, Block Ack stream, radio, LED, MAC address, sleep confirm and key commands should have their payload layout stated once, with the length checks following from it. Accepted records, replies, recorded state and error texts must stay as they are.

The command code depends on two sets of numbers that have to agree. One set is the offsets where values are read or written, such as `Get32(&r[12])` for a register value. The other is the lengths that make those accesses valid, such as the 16 that `MinimumRecord` returns for 0x0019. The 16 is simply 12 plus 4, but only a reader who does the sum can tell. The comment inside `MinimumRecord` does that sum for 0x0118 and 0x0119, which shows that the relation matters and that only prose keeps it.

The clock command shows the risk. `MinimumRecord` answers 14 for 0x0118, and `BuildReply` stores the clock with `Put32(&r[10], ...)`, so the field ends at 14. If someone moves the clock to offset 12 and touches only `BuildReply`, the minimum stays 14 while the field now ends at 16. The check then no longer covers what the reply fills, and the compiler has nothing to complain about.

The same pairing appears where commands are applied. 0x0202 tests `cmdLen >= 14` and copies six bytes from offset 8, 0x011C tests 12 and reads four bytes from 8, and 0x001C tests 14 and reads two bytes from 12. The sleep confirm tests 12 for a four-byte duration at 8. All of these figures are right today, so this is a weakness of structure and not a wrong result.

I want each payload field declared once, with its offset and its type, so that its end can be computed. A small template `Field<T>` holds `at`, and `End()` returns `at + sizeof(T)`. The type then settles three things at once: how many bytes are read, what `Get` returns and where the field ends. `Has` compares that end with the record size, which is the question the old `cmdLen` comparisons ask.

A plainer option is to give names to the existing numbers, one constant for the offset and one for the minimum. That reads better but leaves two constants that can drift apart, so the actual problem survives. Another option is a packed struct copied over the record. I decide against it because several commands overlay different fields on the same offset, and because the present helpers assemble little-endian values byte by byte, which I want to keep.

The typed field also fits the register commands. 0x0019 carries four bytes at offset 12, while 0x001A and 0x001B carry one byte there, and the current branch asks for the code twice to tell them apart. With `kRegValue32` and `kRegValue8` I can give the two widths separate cases. A write still happens when the action at offset 8 is 1, and any other action is still a read that returns the stored value.

For an 8-bit read of a register that holds 0x1234, the present lines store `static_cast<uint8_t>(registers[reg])`, which puts 0x34 at offset 12. The new case passes the same cast value to `Put` with `kRegValue8`, so the byte is again 0x34 and nothing beyond offset 12 is written. For the 32-bit command, `Put` writes 0x34, 0x12, 0 and 0 from offset 12, which is what `Put32` does now.

Array fields need their own overloads of `Get` and `Put`. The MAC address, the key bytes and the two MIC parts are byte arrays, and the noise histogram is eight 32-bit words. One overload that walks over the elements serves both kinds, because each element goes through the scalar version. The histogram starts at 12 and takes 32 bytes, so `kNoise.End()` is 44, the figure `MinimumRecord` has today.

The key command holds the densest group of numbers. Its header must reach 24, the block must fit behind that, and for any action but 0 the block needs 14 bytes because the length field ends at 38. I express the 14 as `kKeyLength.End() - kKeyBlock`. The subtraction `r.size() - kKeyBlock` remains safe, since a record shorter than `kKeyBlock` is rejected first.

One figure needs care: ciphers other than WEP require the record to reach 89, yet the last field read is a four-byte value at 84, which ends at 88. Deriving the limit from that field alone would accept a block one byte shorter than today. I therefore define `kKeyLongEnd` as one byte past that field and say so in its comment. An install with cipher 2 and a block of 64 gives 64 + 24 = 88, which is refused now and stays refused, while a block of 65 passes both before and after.

For WEP the limit is the end of the key bytes, 40 + 16 = 56, so a block of 32 is still just enough. Copying the fields into a `Key` moves to `ReadKey`, which reads the MIC parts and counters only when the cipher is not 0. The install counter still rises before the WEP index is checked, so an index of 4 is counted and then reported exactly as it is now. That may look odd, but changing it is a different decision.

The Block Ack stream reply resizes the record to 41, which is the end of the new stream id at offset 37. It now takes that size from `kBaNewStream`. The peer at `12 + 16` becomes offset 28 and the traffic id at `12 + 23` becomes offset 35. The order inside the branch stays the same: the id goes into the reply first, then the stream is recorded and the id counter advances.

`MinimumRecord` changes its return type to `size_t`, because `End()` yields that. Its caller probably compares it with a 16-bit length, and such a comparison promotes without a sign problem. `Get16`, `Get32` and their writing counterparts stay for code that works on raw pointers. The commands keep their hexadecimal codes, since the tests also speak of them by number, as with 0x0003 in the list of received codes.

Tests should pin the boundaries from both sides. A 0x0118 record of 13 bytes should be refused and one of 14 answered, and the same holds for 43 and 44 bytes with 0x0119. A 0x0202 record of 13 bytes should leave `currentMac` alone, while one of 14 sets it. For keys, blocks of 31 and 32 with WEP and of 64 and 65 with cipher 2 fix the limits, and a full install with distinct bytes in each field would catch a mistyped offset.

@@ -9,6 +9,7 @@
 #include "firmware.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "fwimage.h"
@@ -17,6 +18,111 @@
 namespace zvsim {
 
 namespace {
+// One value at a fixed offset of a command record, with the type it has there. The length checks
+// ask the field where it ends, so they follow the offset and the type.
+template <typename T>
+struct Field {
+    size_t at;
+    constexpr size_t End() const { return at + sizeof(T); }
+};
+
+// Code, size, sequence and status, two bytes each; the payload follows.
+constexpr size_t kRecordHeader = 8;
+
+// 0x0019 carries a register value of four bytes, 0x001A and 0x001B one of a single byte.
+constexpr Field<uint16_t> kRegAction{8}; // 1 writes, anything else reads
+constexpr Field<uint16_t> kRegNumber{10};
+constexpr Field<uint32_t> kRegValue32{12};
+constexpr Field<uint8_t> kRegValue8{12};
+
+constexpr Field<uint16_t> kRadioOn{12};                // 0x001C
+constexpr Field<uint32_t> kClock{10};                  // 0x0118, filled by the reply
+constexpr Field<std::array<uint32_t, 8>> kNoise{12};   // 0x0119, filled by the reply
+constexpr Field<uint32_t> kLoad{12};                   // 0x011A, filled by the reply
+constexpr Field<uint32_t> kLed{8};                     // 0x011C
+constexpr Field<std::array<uint8_t, 6>> kMacAddress{8}; // 0x0202
+constexpr Field<uint32_t> kDozeMs{8};                  // 0x0205
+
+// 0x1122: a header, then the key block. Action 0 has only the control byte in its block.
+constexpr Field<uint32_t> kKeyAction{8};
+constexpr Field<uint32_t> kKeyBlockSize{12};
+constexpr Field<std::array<uint8_t, 6>> kKeyPeer{16};
+constexpr size_t kKeyBlock = 24;
+constexpr Field<uint8_t> kKeyControl{kKeyBlock};
+constexpr Field<uint32_t> kKeyFlags{kKeyBlock};
+constexpr Field<uint32_t> kKeyIndex{28};
+constexpr Field<uint16_t> kKeyCipher{34};
+constexpr Field<uint16_t> kKeyLength{36};
+constexpr Field<std::array<uint8_t, 16>> kKeyBytes{40};
+constexpr Field<std::array<uint8_t, 8>> kKeyMic1{56};
+constexpr Field<std::array<uint8_t, 8>> kKeyMic2{64};
+constexpr Field<uint16_t> kKeyRscLow{74};
+constexpr Field<uint32_t> kKeyRscHigh{76};
+constexpr Field<uint16_t> kKeyTscLow{82};
+constexpr Field<uint32_t> kKeyTscHigh{84};
+// Where the block of a key other than WEP must reach: one byte past the last field read.
+constexpr size_t kKeyLongEnd = kKeyTscHigh.End() + 1;
+
+// 0x1125: action 0 adds a stream and gets its id back, action 2 removes the one it names.
+constexpr Field<uint32_t> kBaAction{8};
+constexpr Field<uint32_t> kBaKind{12};
+constexpr Field<uint32_t> kBaOldStream{16};
+constexpr Field<std::array<uint8_t, 6>> kBaPeer{28};
+constexpr Field<uint8_t> kBaTid{35};
+constexpr Field<uint32_t> kBaNewStream{37};
+
+template <typename T>
+bool Has(const std::vector<uint8_t>& r, Field<T> f) { return r.size() >= f.End(); }
+
+// Get and Put do not check the length; the record must be known to reach the field's end.
+template <typename T>
+T Get(const std::vector<uint8_t>& r, Field<T> f)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<uint32_t>(r[f.at + i]) << (8 * i);
+    return static_cast<T>(v);
+}
+template <typename T, size_t N>
+std::array<T, N> Get(const std::vector<uint8_t>& r, Field<std::array<T, N>> f)
+{
+    std::array<T, N> a{};
+    for (size_t i = 0; i < N; ++i) a[i] = Get(r, Field<T>{f.at + i * sizeof(T)});
+    return a;
+}
+template <typename T>
+void Put(std::vector<uint8_t>& r, Field<T> f, T v)
+{
+    for (size_t i = 0; i < sizeof(T); ++i) r[f.at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+template <typename T, size_t N>
+void Put(std::vector<uint8_t>& r, Field<std::array<T, N>> f, const std::array<T, N>& a)
+{
+    for (size_t i = 0; i < N; ++i) Put(r, Field<T>{f.at + i * sizeof(T)}, a[i]);
+}
+
+// The key an install command carries. The caller has checked that the record reaches as far as
+// the fields of its cipher.
+Firmware::Key ReadKey(const std::vector<uint8_t>& r)
+{
+    Firmware::Key k;
+    k.valid = true;
+    k.cipher = Get(r, kKeyCipher);
+    k.length = Get(r, kKeyLength);
+    k.flags = Get(r, kKeyFlags);
+    k.peer = Get(r, kKeyPeer);
+    // Always 16 bytes, whatever the length says. With the two 8-byte MIC parts this makes the 32
+    // bytes allowed for the ciphers other than WEP.
+    k.key = Get(r, kKeyBytes);
+    if (k.cipher == 0) return k;
+    k.mic1 = Get(r, kKeyMic1);
+    k.mic2 = Get(r, kKeyMic2);
+    k.rscLow = Get(r, kKeyRscLow);
+    k.rscHigh = Get(r, kKeyRscHigh);
+    k.tscLow = Get(r, kKeyTscLow);
+    k.tscHigh = Get(r, kKeyTscHigh);
+    return k;
+}
+
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Get32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 void Put16(uint8_t* p, uint16_t v)
@@ -33,18 +139,17 @@
 
 // The shortest record each answered command must have for its reply to be
 // built from it (header and the payload bytes the reply reads or fills).
-uint16_t MinimumRecord(uint16_t code)
-{
+size_t MinimumRecord(uint16_t code)
+{
+    // Each answer is the end of the last field that BuildReply uses for the command.
     switch (code) {
-    case 0x0019: return 16;
+    case 0x0019: return kRegValue32.End();
     case 0x001A:
-    case 0x001B: return 13;
-    // Each figure is the end of the last field used: a 4-byte clock at offset 10 ends at 14, and
-    // the eight words of 0x0119 from offset 12 end at 44.
-    case 0x0118: return 14;
-    case 0x0119: return 44;
-    case 0x011A: return 16;
-    default: return 8;
+    case 0x001B: return kRegValue8.End();
+    case 0x0118: return kClock.End();
+    case 0x0119: return kNoise.End();
+    case 0x011A: return kLoad.End();
+    default: return kRecordHeader;
     }
 }
 } // namespace
@@ -208,11 +313,11 @@
     }
     if (c.code & 0x8000) protocolErrors.push_back("command with bit 15 set");
     commands.push_back(c);
-    if (c.code == 0x0202 && cmdLen >= 14) std::memcpy(currentMac.data(), &c.record[8], 6);
-    if (c.code == 0x011C && cmdLen >= 12) led = Get32(&c.record[8]);
+    if (c.code == 0x0202 && Has(c.record, kMacAddress)) currentMac = Get(c.record, kMacAddress);
+    if (c.code == 0x011C && Has(c.record, kLed)) led = Get(c.record, kLed);
     if (c.code == 0x0800) started = true;
     if (c.code == 0x1122) OnUpdateKey(c);
-    if (c.code == 0x001C && cmdLen >= 14) radioOn = Get16(&c.record[12]) != 0;
+    if (c.code == 0x001C && Has(c.record, kRadioOn)) radioOn = Get(c.record, kRadioOn) != 0;
     // Runs after the state above has changed and before a reply is built, and also for commands
     // that get no reply.
     if (onCommand) onCommand(c.code);
@@ -229,7 +334,7 @@
     reply.insert(reply.end(), rec.begin(), rec.end());
     Later(replyDelay, std::move(reply));
     if (c.code == 0x0205 && !asleep) {
-        const uint32_t carried = cmdLen >= 12 ? Get32(&c.record[8]) : 0;
+        const uint32_t carried = Has(c.record, kDozeMs) ? Get(c.record, kDozeMs) : 0;
         // A missing or zero duration counts as 1 ms and a long one is cut to maxDozeMs. A second
         // 0x0205 during a doze is answered but schedules no second wake.
         const uint32_t ms = std::clamp<uint32_t>(carried, 1, maxDozeMs);
@@ -250,25 +355,25 @@
 void Firmware::OnUpdateKey(const Command& c)
 {
     const std::vector<uint8_t>& r = c.record;
-    if (r.size() < 24) {
+    if (r.size() < kKeyBlock) {
         protocolErrors.push_back("key command without its header");
         return;
     }
-    const uint32_t action = Get32(&r[8]);
-    const uint32_t block = Get32(&r[12]);
-    // The block must lie inside the record. Except for action 0 it needs 14 bytes, since the
-    // length field read below ends at offset 38, which is 24 + 14.
-    if (block > r.size() - 24 || (action != 0 && block < 14)) {
+    const uint32_t action = Get(r, kKeyAction);
+    const uint32_t block = Get(r, kKeyBlockSize);
+    // The block must lie inside the record. Except for action 0 it must reach the end of the
+    // length field, the last one read before the cipher decides how much more is needed.
+    if (block > r.size() - kKeyBlock || (action != 0 && block < kKeyLength.End() - kKeyBlock)) {
         protocolErrors.push_back("key block past the command");
         return;
     }
     if (action == 0) {
-        if (block >= 1) keys.control = r[24];
-        return;
-    }
-    const uint32_t flags = Get32(&r[24]);
-    const uint32_t index = Get32(&r[28]);
-    const uint16_t cipher = Get16(&r[34]);
+        if (block >= 1) keys.control = Get(r, kKeyControl);
+        return;
+    }
+    const uint32_t flags = Get(r, kKeyFlags);
+    const uint32_t index = Get(r, kKeyIndex);
+    const uint16_t cipher = Get(r, kKeyCipher);
     if (cipher > 2) {
         protocolErrors.push_back("key command with an unknown cipher");
         return;
@@ -292,23 +397,15 @@
         protocolErrors.push_back("key command with an unknown action");
         return;
     }
-    const uint16_t length = Get16(&r[36]);
-    // Offsets from the start of the record, hence block + 24: a WEP key at 40 ends at 56, so a
-    // block of 32 bytes is enough.
-    const uint32_t need = cipher == 0 ? 56u : 89u; // what the key fields reach
-    if (block + 24 < need || length > (cipher == 0 ? 16 : 32)) {
+    const uint16_t length = Get(r, kKeyLength);
+    // Field ends count from the start of the record, hence block + kKeyBlock: a WEP key ends at
+    // 56, so a block of 32 bytes is enough.
+    const size_t need = cipher == 0 ? kKeyBytes.End() : kKeyLongEnd;
+    if (block + kKeyBlock < need || length > (cipher == 0 ? 16 : 32)) {
         protocolErrors.push_back("key block too short for its cipher");
         return;
     }
-    Key k;
-    k.valid = true;
-    k.cipher = cipher;
-    k.length = length;
-    k.flags = flags;
-    std::memcpy(k.peer.data(), &r[16], 6);
-    // Always 16 bytes, whatever the length says. With the two 8-byte parts from 56 and 64 this
-    // makes the 32 bytes allowed for the other ciphers.
-    std::memcpy(k.key.data(), &r[40], 16);
+    const Key k = ReadKey(r);
     ++keys.installs;
     if (cipher == 0) {
         if (index >= 4) {
@@ -319,12 +416,6 @@
         if (flags & 0x01000000u) keys.defaultWep = static_cast<int>(index);
         return;
     }
-    std::memcpy(k.mic1.data(), &r[56], 8);
-    std::memcpy(k.mic2.data(), &r[64], 8);
-    k.rscLow = Get16(&r[74]);
-    k.rscHigh = Get32(&r[76]);
-    k.tscLow = Get16(&r[82]);
-    k.tscHigh = Get32(&r[84]);
     if (flags & 0x0008) keys.pairwise = k;
     else keys.group = k;
 }
@@ -351,44 +442,42 @@
         r.assign(116, 0);
         for (int i = 0; i < 8; ++i) Put32(&r[8 + 4 * i], statisticsCounters[i]);
         break;
-    case 0x0019:
+    case 0x0019: {
+        const uint16_t reg = Get(r, kRegNumber);
+        if (Get(r, kRegAction) == 1) registers[reg] = Get(r, kRegValue32);
+        else Put(r, kRegValue32, registers[reg]);
+        break;
+    }
     case 0x001A:
     case 0x001B: {
-        uint16_t reg = Get16(&r[10]);
-        if (Get16(&r[8]) == 1) {
-            registers[reg] = c.code == 0x0019 ? Get32(&r[12]) : r[12];
-        } else if (c.code == 0x0019) {
-            Put32(&r[12], registers[reg]);
-        } else {
-            r[12] = static_cast<uint8_t>(registers[reg]);
-        }
+        const uint16_t reg = Get(r, kRegNumber);
+        if (Get(r, kRegAction) == 1) registers[reg] = Get(r, kRegValue8);
+        else Put(r, kRegValue8, static_cast<uint8_t>(registers[reg]));
         break;
     }
     case 0x0118:
         // Only the low 32 bits of the microsecond clock, which start over after about 71 minutes.
-        Put32(&r[10], static_cast<uint32_t>(zvk::Scheduler::Get().Now()));
+        Put(r, kClock, static_cast<uint32_t>(zvk::Scheduler::Get().Now()));
         break;
     case 0x0119:
-        for (int i = 0; i < 8; ++i) Put32(&r[12 + 4 * i], noiseHistogram[i]);
+        Put(r, kNoise, noiseHistogram);
         break;
     case 0x011A:
-        Put32(&r[12], channelLoad);
+        Put(r, kLoad, channelLoad);
         break;
     case 0x1125: {
         replyCode = 0x9125;
         // Makes every offset used below valid: a short request is padded with zeros and a long one
         // is cut to 41 bytes.
-        r.resize(41, 0);
-        const uint32_t action = Get32(&r[8]);
+        r.resize(kBaNewStream.End(), 0);
+        const uint32_t action = Get(r, kBaAction);
         // A stream is added only if the status set for the model is 0; otherwise the reply carries
         // that status and no stream is recorded.
         if (action == 0 && baStreamStatus == 0) {
-            Put32(&r[37], nextStream_);
-            BaStream s{Get32(&r[12]), {}, r[12 + 23]};
-            std::copy(&r[12 + 16], &r[12 + 22], s.peer.begin());
-            baStreams[nextStream_++] = s;
+            Put(r, kBaNewStream, nextStream_);
+            baStreams[nextStream_++] = BaStream{Get(r, kBaKind), Get(r, kBaPeer), Get(r, kBaTid)};
         } else if (action == 2) {
-            baStreams.erase(Get32(&r[16]));
+            baStreams.erase(Get(r, kBaOldStream));
         }
         status = action == 0 ? baStreamStatus : 0;
         break;
